The hit game tests look at single boxes and slots, so a label or picture that changes when it should not can go unnoticed. The round to the last hit is judged mostly by its end, and a miss is not checked for leaving the dealt slots alone. When the exercise cannot be read, the test body still runs on an undealt game. The tests should follow the pictures, labels and slot states together through dealing, hits and a miss. They should also cover a whole circuit of the strip, small and large rounds, and a new round after a finished one.

The hit game keeps one fact in three places: the Tag of a picture box, the Tag of a word label, and the Tila of the slot that both name. The present checks take these apart. The dealing test loops over the P2 Tags and the L1 Tags and compares the states separately, and the right-hit test reads only L1[0].Tag and P2[0].Tag beside the states. If a refill also overwrote label 2, the right-hit test would still pass as long as the states came out right.

I want one value that holds all three, so that a comparison covers the boxes that should stay as well as those that should change. Taulu is that value: the Tags of the pictures in use, the Tags of the labels in use and the slot states. The Tags are kept as std::string, so the comparison is as exact as the present QString comparison. In particular, an empty Tag and "-1" stay different, which would be lost if I converted the Tags to slot numbers with Osumapeli::Paikka.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, which helps nobody. Taulu therefore gets a PrintTo that writes its three vectors through testing::PrintToString. A reader then sees both the expected and the actual Tags and states, and can tell which box went wrong.

The alternative is a rule checker that derives each state from the Tags and needs no literal boards. It is attractive, but it says only that the three places agree with each other, not that they agree on the right slots. A game that refilled label 0 with the wrong slot consistently would satisfy it. Literal boards are stricter, and they are short here, since there are four pictures and three labels.

Before that, aloita has a flaw that its own comment admits. ASSERT_EQ returns from aloita alone, so an exercise that is not read leaves the test running on an undealt game, and the real failure is followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it depends on each new test remembering to do so. I prefer to keep the comparison as an EXPECT_EQ and then throw std::runtime_error, because GoogleTest by default reports an escaped exception as a failure and ends that test body.

Dealing is the base for the rest. With six items the board is pictures 0 to 3, labels 0 to 2 and states 3, 3, 3, 1, 0, 0. The same seven boxes are filled whatever the round's size, and only the tail of zeros grows, so jaettu_taulu can build the dealt board for n items. I use it for 4, 5 and 15 items, which are the smallest round, one with a single hidden slot, and the largest number of slots the data allows. The six-item test keeps its literal, so the helper does not become the only statement of what dealing means.

The right hit is the best example of the difference. Picture 0 is hit with label 0, and the scripted random values send slot 4 to both. Today the test compares the states 4, 3, 3, 1, 3, 0 and two Tags. With the board it expects pictures 4, 1, 2, 3, labels 4, 1, 2 and the same states. If label 2 wrongly received Tag "4" as well, the present lines would accept it, while the new comparison fails and prints the labels as 4, 1, 4.

That test stops once picture 0 has drawn slot 4. I also want to know that the redrawn picture can be played, so label 0 is dropped on picture 0 again. The second hit must score in entry 5, because entries are counted from 1 and the item is slot 4, and the band must read "Sana5". The random source has run out by then and gives 0, so I expect nothing about where the next refill goes.

For a miss, the present lines check the colour, the selection and the counters, but say nothing about the slots. The board must equal the dealt one, no band may be drawn, and the picture loads must stay at the four from dealing. The test then hits picture 1 without choosing a label again, which proves that the kept selection is usable and not just a number. The wrong count has to stay 1 through that hit.

The round of four items deserves a look at each step. At present the loop plays four hits, and the checks come after the last one. After the first hit the labels are 3, 1, 2 and the states 4, 3, 3, 3. After the second the labels are 3, -1, 2 and the states 4, 4, 3, 3, and after the third the labels are 3, -1, -1 and the states 4, 4, 4, 3. The picture Tags stay 0 to 3 throughout, because no slot is free to take the place of a hit one. At each of these steps I also check that the round has not ended early and that a label is visible exactly when its Tag is not "-1".

I leave the labels out of the check after the fourth hit. The game may end the round before it tries to refill label 0, or after, and nothing in the game's contract settles which Tag that label then holds. The states are all 4 at that point and the test already checks them. Pinning the label as well would turn an implementation detail into a rule.

After the finished round is clicked once more, each item's entry should hold 25 points, a quarter of 100. Checking this after the extra click also shows that the click moved no points between items. Osuma_päättyi then clears the ending flag while Kierros_valmis stays true, because the latter only compares the hits with the number of slots.

A new round on the same Osumapeli object is a separate case, since leftovers such as the hidden label 1 or a wrong count could survive into it. I play four items with one miss first, so that the hit, right and wrong counters are all above 0, then deal six. The board, the counters, the label visibility and the scores have to be as new, and the first hit must score 100 / 6 without ending anything. This rests on Alusta setting the counters to 0 and on the list reader starting the scores anew, as their declarations say.

For motion, the present test follows one wrap. Picture 3 starts at 2200 and the pictures are 1100 apart, so pictures 2, 1 and 0 start at 1100, 0 and -1100. At 31 twips a tick they pass 3000 on ticks 26, 62, 97 and 133, and picture 3 would pass again only on tick 168. Running 140 ticks therefore gives exactly one circuit, with Viimeinen_kuva going 2, 1, 0, 3. Checking the gaps after each tick catches a picture that wraps behind the wrong neighbour, which a single wrap of picture 3 cannot show for the others.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace matching;
 using namespace osuma_tests;
 
 namespace {
+
+// The board in one value: what the boxes in use name and the state of each slot. Comparing it
+// whole also catches a box or slot that changed when it should have stayed.
+struct Taulu {
+    std::vector<std::string> kuvat;  // the Tags of the picture boxes
+    std::vector<std::string> sanat;  // the Tags of the word labels
+    std::vector<std::int16_t> tilat; // the states of the slots
+
+    bool operator==(const Taulu&) const = default;
+    friend void PrintTo(const Taulu& t, std::ostream* os) {
+        *os << "pictures " << testing::PrintToString(t.kuvat) << ", labels "
+            << testing::PrintToString(t.sanat) << ", states " << testing::PrintToString(t.tilat);
+    }
+};
+
+// The board of a newly dealt round of n items, n being 4 or more.
+Taulu jaettu_taulu(int n) {
+    Taulu t{{"0", "1", "2", "3"}, {"0", "1", "2"}, {3, 3, 3, 1}};
+    t.tilat.resize(static_cast<size_t>(n)); // the slots past the pictures are in state 0
+    return t;
+}
 
 // The game runs against a recording view and a scripted random source, so results are read from
 // its public fields and from what the view wrote down. aloita has to come first, because it reads
@@ -20,9 +46,12 @@
   protected:
     // n items; four pictures on the strip and three labels.
     void aloita(int n) {
-        // ASSERT_EQ leaves aloita, not the test that called it; the failure is recorded and the
-        // test body goes on with an undealt game.
-        ASSERT_EQ(lue(peli.Tiedot, sanoja(n)), Osumalistan_tulos::Luettu);
+        // An ASSERT_EQ would leave only aloita, and the test body would go on with an undealt
+        // game. The exception ends the test that called it.
+        const Osumalistan_tulos tulos = lue(peli.Tiedot, sanoja(n));
+        EXPECT_EQ(tulos, Osumalistan_tulos::Luettu);
+        if (tulos != Osumalistan_tulos::Luettu)
+            throw std::runtime_error("aloita: the exercise was not read");
         peli.Alusta();
         Osumalomakkeen_asettelu a;
         a.Kuvia_rivissä = std::min(4, n);
@@ -38,6 +67,20 @@
             t.push_back(peli.Tiedot.Osumapaikat[static_cast<size_t>(j)].Tila);
         return t;
     }
+    Taulu taulu() const {
+        Taulu t;
+        for (int i = 0; i < peli.Kuvia_rivissä; ++i)
+            t.kuvat.push_back(peli.P2[static_cast<size_t>(i)].Tag.toStdString());
+        for (int i = 0; i < peli.Tekstilaatikoita; ++i)
+            t.sanat.push_back(peli.L1[static_cast<size_t>(i)].Tag.toStdString());
+        t.tilat = tilat();
+        return t;
+    }
+    // Chooses the label and drops it on the picture.
+    void osu(int laatikko, int kuva) {
+        peli.Laatikko_alas(laatikko, QPoint());
+        peli.Osuma(kuva);
+    }
 
     // The view and the random source stand before the game because members are built in
     // declaration order and the game is handed both.
@@ -52,11 +95,8 @@
     aloita(6);
     // State 3 is a slot on both a picture and a label, 1 on a picture alone and 0 not dealt yet.
     // Four pictures and three labels over six slots give three 3s, one 1 and two 0s.
-    EXPECT_EQ(tilat(), (std::vector<std::int16_t>{3, 3, 3, 1, 0, 0}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(peli.P2[static_cast<size_t>(i)].Tag, QString::number(i));
+    EXPECT_EQ(taulu(), (Taulu{{"0", "1", "2", "3"}, {"0", "1", "2"}, {3, 3, 3, 1, 0, 0}}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(peli.L1[static_cast<size_t>(i)].Tag, QString::number(i));
         EXPECT_EQ(peli.L1[static_cast<size_t>(i)].Caption, QStringLiteral("Sana%1").arg(i + 1));
         EXPECT_TRUE(peli.L1[static_cast<size_t>(i)].Visible);
     }
@@ -66,6 +106,20 @@
     EXPECT_EQ(peli.Valittu_laatikko, 0);
     EXPECT_EQ(peli.L1[0].ForeColor, Valitun_väri);
     EXPECT_EQ(peli.Oikein_kuvaan, 0);
+}
+
+TEST_F(Osumapelitesti, DealingFillsTheSameBoxesForFewAndManyItems) {
+    // Four items is the smallest round and fifteen the most slots; only the hidden tail grows.
+    for (const int n : {4, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        näkymä.ladatut.clear();
+        aloita(n);
+        EXPECT_EQ(peli.Tiedot.Osumapaikkoja, n);
+        EXPECT_EQ(taulu(), jaettu_taulu(n));
+        EXPECT_EQ(näkymä.ladatut,
+                  (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_FALSE(peli.Kierros_valmis());
+    }
 }
 
 TEST_F(Osumapelitesti, TextsThatDoNotFitAPictureAtSixteenPointsOrASentenceLayoutGiveOikein) {
@@ -103,6 +157,30 @@
     EXPECT_EQ(näkymä.ladatut.size(), 4u); // no reload was pending
 }
 
+TEST_F(Osumapelitesti, PicturesKeepTheirOrderAndGapsOverAWholeCircuit) {
+    aloita(6);
+    // Pictures 3, 2, 1 and 0 start at 2200, 1100, 0 and -1100, so at 31 twips a tick they pass
+    // 3000 on ticks 26, 62, 97 and 133. Picture 3 would pass it again on tick 168.
+    std::vector<int> oikeanpuoleiset;
+    for (int t = 1; t <= 140; ++t) {
+        const int ennen = peli.Viimeinen_kuva;
+        peli.Siirto(3000);
+        const int viimeinen = peli.Viimeinen_kuva;
+        if (viimeinen != ennen) oikeanpuoleiset.push_back(viimeinen);
+        // From the rightmost picture to the left, each stands one box and one gap further.
+        for (int k = 1; k < 4; ++k) {
+            const int i = (viimeinen + 4 - k) % 4;
+            ASSERT_DOUBLE_EQ(peli.P2[static_cast<size_t>(i)].Left,
+                             peli.P2[static_cast<size_t>(viimeinen)].Left - 1100 * k)
+                << "picture " << i << ", tick " << t;
+        }
+    }
+    EXPECT_EQ(oikeanpuoleiset, (std::vector<int>{2, 1, 0, 3}));
+    // Motion alone deals nothing and draws nothing anew.
+    EXPECT_EQ(taulu(), jaettu_taulu(6));
+    EXPECT_EQ(näkymä.ladatut.size(), 4u);
+}
+
 TEST_F(Osumapelitesti, ARightHitScoresBandsAndRefillsTheLabelAndThePicture) {
     aloita(6);
     arpa.arvot = {0.3, 0.0}; // label refill from slot 4, picture refill from slot 0
@@ -119,11 +197,10 @@
     // A hit picture stays disabled under its band until it wraps and is redrawn with its new slot,
     // so one item cannot be hit twice on it.
     EXPECT_FALSE(peli.P2[0].Enabled);
-    // Slot 0 hit; slot 4 went to label 0 and then to picture 0, to be drawn when it wraps.
-    EXPECT_EQ(tilat(), (std::vector<std::int16_t>{4, 3, 3, 1, 3, 0}));
-    EXPECT_EQ(peli.L1[0].Tag, QStringLiteral("4"));
+    // Slot 0 hit; slot 4 went to label 0 and then to picture 0, to be drawn when it wraps. The
+    // other boxes and slots stand as dealt.
+    EXPECT_EQ(taulu(), (Taulu{{"4", "1", "2", "3"}, {"4", "1", "2"}, {4, 3, 3, 1, 3, 0}}));
     EXPECT_EQ(peli.L1[0].Caption, QStringLiteral("Sana5"));
-    EXPECT_EQ(peli.P2[0].Tag, QStringLiteral("4"));
     EXPECT_EQ(peli.Tiedot.Osumapaikat[4].Kuvan_lataus, 1);
     EXPECT_EQ(peli.Valittu_laatikko, 1);
     EXPECT_EQ(peli.L1[1].ForeColor, Valitun_väri);
@@ -136,6 +213,13 @@
     EXPECT_TRUE(peli.P2[0].Enabled);
     EXPECT_FALSE(peli.P2[0].Nauha);
     EXPECT_EQ(peli.Tiedot.Osumapaikat[4].Kuvan_lataus, 0);
+
+    // The refilled label and the redrawn picture make a pair of their own: slot 4, entry 5.
+    osu(0, 0);
+    EXPECT_EQ(peli.Osumia, 2);
+    EXPECT_EQ(tilat()[4], 4);
+    EXPECT_EQ(peli.P2[0].Nauhateksti, QStringLiteral("Sana5"));
+    EXPECT_FLOAT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[5].Saadut_pisteet, 100.0f / 6);
 }
 
 TEST_F(Osumapelitesti, AWrongHitChargesThePicturesItemAndKeepsTheSelection) {
@@ -151,16 +235,47 @@
     EXPECT_EQ(peli.Vääriä, 1);
     EXPECT_EQ(peli.Osumia, 0);
     EXPECT_FALSE(peli.Tarkistus_kesken());
+    // A miss leaves the board as dealt: no band, no refill and no new picture.
+    EXPECT_EQ(taulu(), jaettu_taulu(6));
+    EXPECT_TRUE(näkymä.nauhat.empty());
+    EXPECT_EQ(näkymä.ladatut.size(), 4u);
+
+    // Label 1 is still the one asked, so its own picture is hit without choosing it again.
+    peli.Osuma(1);
+    EXPECT_EQ(peli.Osumia, 1);
+    EXPECT_EQ(peli.Vääriä, 1);
+    EXPECT_EQ(näkymä.nauhat, std::vector<int>{1});
+    EXPECT_EQ(tilat()[1], 4);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[2].Väärät_vastaukset, 0);
 }
 
 TEST_F(Osumapelitesti, TheLastHitEndsTheRoundAndPicturesThenOnlySpeak) {
     aloita(4);
-    // Label 0 takes slot 3 after the first hit; labels 1 and 2 find nothing later.
-    const int järjestys[][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 3}};
-    for (const auto& [laatikko, kuva] : järjestys) {
-        peli.Laatikko_alas(laatikko, QPoint());
-        peli.Osuma(kuva);
-    }
+    // Label 0 takes slot 3 after the first hit; labels 1 and 2 find nothing later. The hit
+    // pictures keep their Tags, since every open slot is on a picture already.
+    const std::vector<std::string> kuvat{"0", "1", "2", "3"};
+    const struct Vaihe {
+        int laatikko;
+        int kuva;
+        Taulu odotettu;
+    } vaiheet[] = {{0, 0, {kuvat, {"3", "1", "2"}, {4, 3, 3, 3}}},
+                   {1, 1, {kuvat, {"3", "-1", "2"}, {4, 4, 3, 3}}},
+                   {2, 2, {kuvat, {"3", "-1", "-1"}, {4, 4, 4, 3}}}};
+    int osumia = 0;
+    for (const Vaihe& v : vaiheet) {
+        SCOPED_TRACE(testing::Message() << "label " << v.laatikko << " on picture " << v.kuva);
+        osu(v.laatikko, v.kuva);
+        EXPECT_EQ(peli.Osumia, ++osumia);
+        EXPECT_EQ(taulu(), v.odotettu);
+        for (size_t i = 0; i < v.odotettu.sanat.size(); ++i)
+            EXPECT_EQ(peli.L1[i].Visible, v.odotettu.sanat[i] != "-1") << "label " << i;
+        // The round is still open.
+        EXPECT_FALSE(peli.Kierros_valmis());
+        EXPECT_FALSE(peli.Osuma_päättymässä());
+        EXPECT_EQ(näkymä.loput, 0);
+    }
+    osu(0, 3);
+    EXPECT_TRUE(peli.Kierros_valmis());
     // After two hits the two open slots are both on labels already, slot 2 on label 2 and slot 3
     // on label 0, so label 1 gets the tag -1 and is hidden.
     EXPECT_EQ(peli.L1[1].Tag, QStringLiteral("-1"));
@@ -185,6 +300,46 @@
     const int ennen = näkymä.käynnistykset;
     peli.Nopeammin();
     EXPECT_EQ(näkymä.käynnistykset, ennen);
+    // Each of the four items holds its quarter of the 100 points, the click above included.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[i].Saadut_pisteet, 25.0f)
+            << "entry " << i;
+
+    // Once the end-of-exercise timer has run the ending is over, and the round stays finished.
+    peli.Osuma_päättyi();
+    EXPECT_FALSE(peli.Osuma_päättymässä());
+    EXPECT_TRUE(peli.Kierros_valmis());
+}
+
+TEST_F(Osumapelitesti, ANewRoundAfterAFinishedOneStartsFromNothing) {
+    aloita(4);
+    // One miss first, so that the wrong answers too have a count to lose.
+    osu(1, 0);
+    osu(0, 0);
+    osu(1, 1);
+    osu(2, 2);
+    osu(0, 3);
+    ASSERT_TRUE(peli.Kierros_valmis());
+    ASSERT_EQ(peli.Vääriä, 1);
+    peli.Osuma_päättyi();
+
+    aloita(6);
+    EXPECT_EQ(taulu(), jaettu_taulu(6));
+    // Labels 1 and 2 were hidden when the first round ran out of words.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(peli.L1[i].Visible) << "label " << i;
+    EXPECT_FALSE(peli.Kierros_valmis());
+    EXPECT_EQ(peli.Osumia, 0);
+    EXPECT_EQ(peli.Oikeita, 0);
+    EXPECT_EQ(peli.Vääriä, 0);
+    EXPECT_FLOAT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Saadut_pisteet, 0.0f);
+    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset, 0);
+
+    // The new round scores by its own six items, and its first hit ends nothing.
+    osu(0, 0);
+    EXPECT_EQ(peli.Osumia, 1);
+    EXPECT_FLOAT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Saadut_pisteet, 100.0f / 6);
+    EXPECT_EQ(näkymä.loput, 1);
 }
 
 TEST(Osumanopeus, ValuesButtonsAndKnobMapToTwipsPerTick) {
